The lifetime table and the delayed call test switch an owner off only through SetEnabled. Screens are also hidden by deactivating their whole object, which leaves the component's own enabled setting alone, and neither test exercises that. If deactivation stopped ending "while enabled" subscriptions, or began ending "until destroyed" ones, both tests would still pass.

Please cover owners whose object is deactivated, in both lifetimes, for event subscriptions, bus subscriptions and delayed calls. For events, also check what happens once the object is active again. The cases tested today must keep their expectations.

The table test describes how an owner goes away with a single bool, destroy, whose comment reads "else disable". That gives two ways of ending and two lifetimes, so four rows. When destroy is false the loop calls SetEnabled(false), and later SetEnabled(true). The delayed call test has the same shape: one owner is destroyed with DestroyImmediate, and the other is switched off with SetEnabled(false).

There is a second switch, though. The engine calls OnDisable when a component stops being active and enabled, so deactivating its object counts as much as clearing its own flag. The two switches take different paths: SetEnabled belongs to the behaviour, while SetActive belongs to the object and probably leaves the behaviour's flag as it was. Code that decided "while enabled" from Enabled() alone would therefore satisfy all four present rows and still keep calling a handler whose object is hidden.

The opposite mistake matters just as much. The "until destroyed" lifetime is meant for screens and managers that listen while hidden, and hiding is most naturally done by deactivating the object. The only present row that keeps its subscription is "disabled, until destroyed", so a lifetime that wrongly ended on deactivation would not be noticed by this table.

A second bool beside destroy would allow a combination with no meaning, an owner both destroyed and deactivated. I prefer to replace the bool with a small enum local to the test, Ending, with the values Destroyed, Disabled and Deactivated. Each row then names its way of ending, and the table grows to six rows, the full mix of three endings and two lifetimes. The enum stays inside the test because nothing else needs it.

Take the row "deactivated, while enabled" under the new loop. The first Invoke brings calls to 1, SetActive(false) ends the subscription, Count() is 0, and the next Invoke leaves calls at 1. After SetActive(true) another Invoke still leaves it at 1. For "deactivated, until destroyed", Count() stays 1 and calls goes 1, 2, 3. Under the present lines neither row can be written at all, because false always means SetEnabled(false).

Switching back on has to use the same switch that turned the owner off. Calling SetEnabled(true) on a behaviour whose object is inactive would leave it off, and the last check would then say nothing about reactivation. So the block after the second Invoke picks SetEnabled(true) for Disabled and SetActive(true) for Deactivated. The comments need care too: the one about frames speaks only of disabling, and the one above the table says that a single row keeps its subscription, which stops being true with two such rows.

The bus keeps its own list of subscribers, so the event rows do not vouch for it. A short separate test is clearer than more listeners in an existing one. It makes two BusListener objects, subscribes one with UntilDestroyed and the other with WhileEnabled, and deactivates both objects before the first Send. HandlersCount(key) must then be 1, and the log after Send must be just "Kept". Both listeners get their log pointer before anything is sent, since OnEvent writes through it, and both handles stay in scope so that only the owner can have ended the entry.

For delayed calls I give a deactivated owner the same pair that the disabled one has, one call per lifetime. The routine is hosted by the DelayManager and not by the owner, so deactivating the owner's object should not stop the "until destroyed" call, even though a behaviour's own coroutines end when its object is deactivated. That difference is worth pinning down, because moving the routine onto the owner would silently break hidden screens.

The order of the log needs a decision. If the new pair were due after two frames like the disabled pair, the expectation would rest on how the scheduler orders two routines resuming in the same frame, which this test has no reason to fix. Three frames would come too close to the 0.05 s call, since a frame is 1/60 s here. I therefore make the new pair due after one frame. Today the log is "disabled until destroyed", "staying"; with the new owner it is "deactivated until destroyed", "disabled until destroyed", "staying". The comment that counts five waiting calls becomes seven.

Every existing expectation keeps its value: the four old rows hold the same endsOnIt, and the two names already expected from the delayed calls stay in the same order. I leave out deactivating a parent object, because that tests how activity spreads through the hierarchy more than how subscriptions end. I also leave out switching an owner off in the middle of a raise, which is a separate question about snapshots and deserves its own decision.

@@ -55,20 +55,25 @@
 using Names = std::vector<std::string>;
 
 TEST_F(SubscriptionTest, OwnedSubscriptionEndsWhenItsOwnerGoes) {
-  // One row per mix of lifetime and way of ending. Only "disabled, until destroyed" keeps its
-  // subscription: its handler is called before the disable, while disabled and after enabling
-  // again, so calls goes 1, 2, 3. In the other rows it stays at 1.
+  // Disabled clears the component's own flag, Deactivated switches off its whole object.
+  enum class Ending { Destroyed, Disabled, Deactivated };
+  // One row per mix of lifetime and way of ending. Only an "until destroyed" owner that is
+  // switched off, not destroyed, keeps its subscription: its handler is called before the switch,
+  // while off and after switching on again, so calls goes 1, 2, 3. In the other rows it stays
+  // at 1.
   struct Case {
     const char* name;
     SubscriptionLifetime lifetime;
-    bool destroy;  // else disable
+    Ending ending;
     bool endsOnIt;
   };
   const std::vector<Case> cases = {
-      {"destroyed, until destroyed", SubscriptionLifetime::UntilDestroyed, true, true},
-      {"destroyed, while enabled", SubscriptionLifetime::WhileEnabled, true, true},
-      {"disabled, until destroyed", SubscriptionLifetime::UntilDestroyed, false, false},
-      {"disabled, while enabled", SubscriptionLifetime::WhileEnabled, false, true},
+      {"destroyed, until destroyed", SubscriptionLifetime::UntilDestroyed, Ending::Destroyed, true},
+      {"destroyed, while enabled", SubscriptionLifetime::WhileEnabled, Ending::Destroyed, true},
+      {"disabled, until destroyed", SubscriptionLifetime::UntilDestroyed, Ending::Disabled, false},
+      {"disabled, while enabled", SubscriptionLifetime::WhileEnabled, Ending::Disabled, true},
+      {"deactivated, until destroyed", SubscriptionLifetime::UntilDestroyed, Ending::Deactivated, false},
+      {"deactivated, while enabled", SubscriptionLifetime::WhileEnabled, Ending::Deactivated, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +85,20 @@
     local.Subscribe(owner, [&] { ++calls; }, c.lifetime);
     local.Invoke();
     EXPECT_EQ(calls, 1);
-    // Disabling needs no frame to take effect, while destroying does, which is why only this
-    // branch runs one.
-    if (c.destroy) DestroyNow(owner);
-    else owner->SetEnabled(false);
+    // Switching off needs no frame to take effect, while destroying does, which is why only
+    // DestroyNow runs one.
+    switch (c.ending) {
+      case Ending::Destroyed: DestroyNow(owner); break;
+      case Ending::Disabled: owner->SetEnabled(false); break;
+      case Ending::Deactivated: owner->gameObject()->SetActive(false); break;
+    }
     EXPECT_EQ(local.Count(), c.endsOnIt ? 0 : 1);
     local.Invoke();
     EXPECT_EQ(calls, c.endsOnIt ? 1 : 2);
-    if (!c.destroy) {
-      // Enabling again does not bring an ended subscription back.
-      owner->SetEnabled(true);
+    if (c.ending != Ending::Destroyed) {
+      // Switching on again, the same way, does not bring an ended subscription back.
+      if (c.ending == Ending::Disabled) owner->SetEnabled(true);
+      else owner->gameObject()->SetActive(true);
       local.Invoke();
       EXPECT_EQ(calls, c.endsOnIt ? 1 : 3);
     }
@@ -239,6 +248,21 @@
   EXPECT_EQ(bus->HandlersCount(key), 0);
 }
 
+TEST_F(SubscriptionTest, BusSubscriptionOfADeactivatedOwnerFollowsItsLifetime) {
+  const std::string key = "Test/Key";
+  EventsManager* bus = EventsManager::Instance();
+  auto* kept = CreateWith<BusListener>("Kept");
+  auto* dropped = CreateWith<BusListener>("Dropped");
+  for (BusListener* l : {kept, dropped}) l->log = &log;
+  // Both handles outlive the checks, so only the owners can end an entry here.
+  Subscription k = bus->SubscribeScoped(key, kept, kept, SubscriptionLifetime::UntilDestroyed);
+  Subscription d = bus->SubscribeScoped(key, dropped, dropped, SubscriptionLifetime::WhileEnabled);
+  for (BusListener* l : {kept, dropped}) l->gameObject()->SetActive(false);
+  EXPECT_EQ(bus->HandlersCount(key), 1);
+  bus->Send(key);
+  EXPECT_EQ(log, Names{"Kept"});
+}
+
 TEST_F(SubscriptionTest, DelayedCallOfAGoneOwnerNeverRuns) {
   DelayManager* delays = DelayManager::Instance();
   engine::Behaviour* destroyed = Owner("Destroyed");
@@ -249,15 +273,21 @@
   // must cancel this one and leave the next.
   delays->ExecuteInNFrames(disabled, 2, Logging("disabled while enabled"), SubscriptionLifetime::WhileEnabled);
   delays->ExecuteInNFrames(disabled, 2, Logging("disabled until destroyed"));
+  // The same pair for an owner whose object is deactivated, due a frame earlier so that the log
+  // does not depend on the order of calls within one frame.
+  engine::Behaviour* deactivated = Owner("Deactivated");
+  delays->ExecuteInNFrames(deactivated, 1, Logging("deactivated while enabled"), SubscriptionLifetime::WhileEnabled);
+  delays->ExecuteInNFrames(deactivated, 1, Logging("deactivated until destroyed"));
   delays->ExecuteInTime(staying, 0.05f, Logging("staying"));
   delays->ExecuteInTimeUnscaled(destroyed, 0.05f, Logging("destroyed unscaled"));
   // At once: a deferred Destroy would still let this frame's calls reach it, as it should.
   GameScene().DestroyImmediate(destroyed->gameObject());
-  // Done before any frame runs, so all five calls are still waiting when the owners change.
+  // Done before any frame runs, so all seven calls are still waiting when the owners change.
   disabled->SetEnabled(false);
+  deactivated->gameObject()->SetActive(false);
   RunFrames(10);
-  // The order follows the due times: the two-frame call comes before the one set for 0.05 s.
-  EXPECT_EQ(log, (Names{"disabled until destroyed", "staying"}));
+  // The order follows the due times: one frame, two frames, then the call set for 0.05 s.
+  EXPECT_EQ(log, (Names{"deactivated until destroyed", "disabled until destroyed", "staying"}));
 }
 
 TEST_F(SubscriptionTest, LateUpdateCallOfAnOwnerDestroyedThatFrameIsDropped) {
